Some failures while a temporary file is being made are taken for success or for something else. If the folder cannot be listed, or the listing breaks off, the sweep for stale files still counts as done for the rest of the run. A file can stay unlocked while it is written when no spare descriptor is available, so another run may delete it. A new file that cannot be examined is left behind and reported as a name clash. Each of these should be handled as what it is, and cleaning up should not disturb the error a failed save leaves in errno.

The common thread here is that several system calls can fail in the middle of making a temporary file, and the present code folds those failures into an answer that means something else. None of them is frequent, but each one either leaves a file beside the user's settings or hides why a save did not work. I want each failure to keep its own meaning without turning saves that work today into saves that fail.

The first case is the sweep. `firstSweepBeside` inserts the path into `swept` before anything has been read, and `removeStaleTemporaryFiles` returns `void`, so nobody learns whether the folder was listed at all. When `openat` on "." or `fdopendir` fails, the function simply returns and the path stays in the set. From then on every later save beside that path in the same run skips the sweep, although no sweep ever happened.

The loop over the entries has a quieter form of the same problem. `readdir` returns null at the end of the folder and also on an error, and the only difference is whether `errno` was set. The present loop does not look at `errno`, so a listing that breaks off after a few entries passes for a complete one. I set `errno` to 0 before the first call and again at the end of each pass, because the body of the loop may allocate, and I read it right after the loop ends. Stale files found before the error are still removed, since they are no less stale for it.

To act on that result, I have the sweep return whether it read the folder to its end, and I move the bookkeeping into one function, `sweepOnceBeside`, that also runs the sweep. It still claims the path under the mutex first, so two saves at the same moment do not both read a large folder, and it takes the path out again only when the sweep reports failure. Recording the path only after success would be simpler, but it would let concurrent saves list the folder twice. Holding the mutex for the whole sweep would avoid that, but it would make saves of unrelated files wait for each other.

Take a folder with mode 0300 that contains a dead writer's `app.conf.0123456789abcdef.tmp`. A first save of `app.conf` can create files there but cannot list the folder, so `openat` on "." fails with `EACCES`. Suppose the folder then becomes readable and the same run saves again. Under the present lines the path is already in `swept`, so the stale file survives until another run. Under the new lines the failed sweep is forgotten, the second save lists the folder and the file goes. While the folder stays unreadable, the cost is one failing `openat` per save.

The second case is `lock()`. It duplicates `m_fd` into `m_lock` and returns true without calling `flock` at all when the duplicate cannot be made. With a descriptor limit of 64 and `m_fd` equal to 63, `fcntl` fails with `EMFILE`, `m_lock` holds -1, and the file is written with no lock on it. The design promises that a named file is locked for as long as its writer lives, and that a sweep removes files whose lock is free. So a sweep from another run could delete a file that is still being written, and the rename at the end would then fail.

An `flock` lock belongs to the open file description, which `m_fd` and its duplicate share, so I can take it through `m_fd` whether or not the duplicate exists. When it does exist, nothing changes: the lock is the same and `m_lock` still keeps it past the checked close. When it does not, the lock now covers all the writing and ends when `m_fd` closes, which leaves only the short step before the rename uncovered. I considered treating a failed duplicate as a failure to open, but that would refuse a save that very probably succeeds. The rule that a file system without locks still gets its save stays as it is, because only `EWOULDBLOCK` makes the function return false.

The third case is in `openNamed`. After creating the file it needs the lock, a successful `fstat` and a link count above 0, and any miss ends in `errno = EEXIST` with a comment blaming another save's sweep. That is right for a refused lock or a link count of 0, but not for an `fstat` that fails on its own. If `fstat` fails with `EIO`, the present code closes the file, leaves its name in the folder because `m_name` is never set, and reports a clash. `EEXIST` is probably what makes the constructor try another name, so one bad device could leave several such files from a single save.

With the new lines that same `EIO` unlinks the file just created and comes back as `EIO`. Unlinking by name is safe at this point, because the file was created with `O_EXCL` under a random name and its lock was not refused. One error needs care, though: on NFS, a file removed from another client can show up as `ESTALE` from `fstat`. That really is the lost race, so it keeps giving `EEXIST`, and a save that recovers today by taking another name should still recover.

The last place is the destructor. It calls `unlinkat` for a file that was never put in place, which is what happens after a failed `commit()`. If that removal fails too, for instance with `ENOENT` because the file is already gone, it overwrites the `errno` that explains the failed save. The caller in `regularfile.cpp` checks the result of `commit()`, and whether anything reads `errno` after the object is gone still has to be checked. Saving and restoring the value costs two lines and makes the order irrelevant.

I leave the result of the individual removals out of the sweep's answer. A stale name that cannot be removed may belong to another user or to a live writer, and counting it as a failure would make every save list the folder again for nothing. Only an incomplete listing means that the sweep has not been done.

A test should pin down the folder example: plant a stale name, make a `TemporaryFile` while the folder has mode 0300, restore 0700, make a second one and expect the stale file to be gone. It has to be skipped for root, who can list the folder regardless. The lock can be tested by lowering `RLIMIT_NOFILE` so that only the duplicate fails, though that only matters where the file is named from the start. The `fstat` branch is hard to reach without a faulty file system, so I rely on reading it closely.

@@ -77,40 +77,53 @@
     ::unlinkat(folder, name.constData(), 0);
 }
 
-// Whether this run has yet to sweep beside `path`. Only a writer that is gone leaves a file to
-// sweep, and one that dies while this run goes on leaves it to the next run: a folder of many
-// entries is read once, not at every save.
-bool firstSweepBeside(const QString &path)
-{
-    static std::mutex guard;
-    static QSet<QString> swept;
-    const std::scoped_lock lock(guard);
-    if (swept.contains(path))
-        return false;
-    swept.insert(path);
-    return true;
-}
-
-void removeStaleTemporaryFiles(int folder, QByteArrayView fileName)
+// False when the folder could not be read to its end, so that stale files may be left in it.
+bool removeStaleTemporaryFiles(int folder, QByteArrayView fileName)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return;
+        return false;
     // The listing owns the descriptor from here on.
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(::fdopendir(listing), ::closedir);
     if (!entries) {
         ::close(listing);
-        return;
+        return false;
     }
     const QByteArrayView prefix = temporaryPrefix(fileName);
     QList<QByteArray> stale;
+    // readdir() returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries.get())) {
         const auto *name = static_cast<const char *>(entry->d_name);
         if (hasTemporaryForm(name, prefix))
             stale.append(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     for (const QByteArray &name : std::as_const(stale))
         removeIfStale(folder, name);
+    return complete;
+}
+
+// Sweeps beside `path` unless this run has done so. Only a writer that is gone leaves a file to
+// sweep, and one that dies while this run goes on leaves it to the next run: a folder of many
+// entries is read once, not at every save. A sweep that could not read the whole folder does not
+// count, and the next save tries again.
+void sweepOnceBeside(const QString &path, int folder, QByteArrayView fileName)
+{
+    static std::mutex guard;
+    static QSet<QString> swept;
+    {
+        // Claimed before the sweep, so that saves at the same time do not all read the folder.
+        const std::scoped_lock lock(guard);
+        if (swept.contains(path))
+            return;
+        swept.insert(path);
+    }
+    if (removeStaleTemporaryFiles(folder, fileName))
+        return;
+    const std::scoped_lock lock(guard);
+    swept.remove(path);
 }
 
 bool canLinkUnnamedFiles()
@@ -141,8 +154,7 @@
 {
     if (!m_folder.isOpen())
         return;
-    if (firstSweepBeside(QFileInfo(path).absoluteFilePath()))
-        removeStaleTemporaryFiles(m_folder.get(), m_fileName);
+    sweepOnceBeside(QFileInfo(path).absoluteFilePath(), m_folder.get(), m_fileName);
     if (canLinkUnnamedFiles())
         m_fd.reset(::openat(m_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (m_fd.isOpen()) {
@@ -160,9 +172,10 @@
 {
     // A file system without locks (NFS without its lock service) gets no sweep, not no save:
     // the sweep removes only a file it could lock. Only a sweep holding the lock refuses it.
+    // The lock belongs to the open file, so it is taken through m_fd: with no descriptor left
+    // for m_lock it still holds until m_fd is closed.
     m_lock.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
-    return !m_lock.isOpen() || ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0
-        || errno != EWOULDBLOCK;
+    return ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool TemporaryFile::openNamed(mode_t mode)
@@ -172,22 +185,37 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!m_fd.isOpen())
         return false;
+    // EEXIST stands for a file that another save's sweep took between its creation and the lock,
+    // and removes: another name may do.
+    int error = EEXIST;
     struct stat status = {};
-    if (lock() && ::fstat(m_fd.get(), &status) == 0 && status.st_nlink > 0) {
-        m_name = name;
-        return true;
-    }
-    // Another save's sweep took the file between its creation and the lock, and removes it.
+    if (lock()) {
+        if (::fstat(m_fd.get(), &status) == 0) {
+            if (status.st_nlink > 0) {
+                m_name = name;
+                return true;
+            }
+        } else if (errno != ESTALE) {
+            // Not the sweep's doing (NFS may report a removed file as ESTALE): the file is still
+            // there, and nobody else knows to remove it.
+            error = errno;
+            ::unlinkat(m_folder.get(), name.constData(), 0);
+        }
+    }
     m_fd.reset(-1);
     m_lock.reset(-1);
-    errno = EEXIST;
+    errno = error;
     return false;
 }
 
 TemporaryFile::~TemporaryFile()
 {
-    if (!m_name.isEmpty())
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+    if (m_name.isEmpty())
+        return;
+    // errno may still hold the reason why the save failed: the removal must not replace it.
+    const int error = errno;
+    ::unlinkat(m_folder.get(), m_name.constData(), 0);
+    errno = error;
 }
 
 bool TemporaryFile::takeName()
